RenumberCharacters leaves PlaceObject2 (code 26) and PlaceObject3 (code 70) records with their old character ids when those records are kept as bytes in the main timeline. Definitions and other raw references do get new ids, so such a placement afterwards points at a missing character or at the wrong one. A raw PlaceObject2 or PlaceObject3 that names a character should follow that character's new id, whether its bytes sit in a raw tag object or in the body stream. A placement that names no character, or is too short to hold the id, must stay unchanged.

The second pass of RenumberCharacters handles a record kept as bytes only if StartsWithReferenceCode accepts its code. It then reads the first two bytes of the body, runs them through renumber and writes them back. That fits the older placement record, whose body begins with the character id. It does not fit PlaceObject2 or PlaceObject3. Their bodies begin with flags and a depth, and the id comes later, so they fail the test and are skipped.

The skipped records matter because the definitions they refer to do move. Records are kept as bytes when a reader fails or when an entry has no object, and ParseTags(false, false) is a call the program really makes. PlaceObject2 is the usual placement record in anything but very old movies, so renumbering a movie held that way probably breaks most of what it shows. The comment on rawLeadingId says raw records should not keep an old id that collides with the new ones, and here they do.

Take old definition ids 5 and 9 with firstID 100, and a raw PlaceObject2 body of 06 01 00 05 00 00. The flags byte 06 has the character bit 0x02 set, the depth is 1 and the id is 5. Today the record keeps 05 00 at offset 3, although character 5 has become 100. With the new lookup, offset 3 is found, renumber turns 5 into 100, and those two bytes become 64 00. The flags, the depth and the final byte stay as they were.

Adding 26 and 70 to the list behind StartsWithReferenceCode would be the shortest change, but it would be wrong. Get would read the flags and the low depth byte as an id, which is 0x0106 or 262 in the example above. If 262 happened to be a defined id, Set would then overwrite the flags. I therefore want a separate function, ReferenceOffset, that returns where the id is, or no value when the record has none. Get and Set take that offset, with 0 as the default, so calls that use the leading id keep their meaning.

PlaceObject2 has one flags byte and a two-byte depth, so its id is at offset 3. PlaceObject3 has two flags bytes, which puts the id at offset 4 unless a class name comes first. Bit 0x08 of the second flags byte announces that name, a zero-terminated string. For flags 02 08, depth 01 00, name 41 00 and id 05 00, the search passes the terminator and finds the id at offset 6. One point still has to be checked: I let bit 0x08 alone announce the name and give the image bit no say, and the program's own PlaceObject3 reader should agree with that.

When the character bit is clear, the record only changes something already placed, and ReferenceOffset returns no value. The same happens when the body ends before the id or when the class name has no terminator. To judge this, the function needs the body length, so TRawLeadingId also carries a size. For a raw tag object that is the size of its data. For an entry without an object it is BodySize, limited to what the body stream holds, so the lookup stays within the record and does not take bytes from the next one.

Both kinds of raw storage go through the same path. Set still writes through bytes and hands the data back to the tag when there is one, so a raw tag object and a body-stream entry get the same result. Codes that start with a reference get offset 0 and behave as before. The contents of a sprite that is itself kept as bytes are a separate matter, and I leave them alone here.

A test should parse without objects, renumber, and compare the body bytes for a PlaceObject2 with a character, one without, and a PlaceObject3 with and without a class name. It should repeat the first case with a TSWFByteCodeTag, and include a body cut off just before the id that must come back unchanged. The returned next free id must stay the same in each case, because placements define nothing.

@@ -392,18 +392,36 @@
   }
 }
 
-// The leading id of a record kept as bytes: in a raw tag object's data, or
-// in the body stream when the entry has no object. Null when the body is
-// shorter than an id.
+// Offset of the character id a raw record refers to within its body; no
+// value when the record refers to none or is too short to hold it.
+std::optional<size_t> ReferenceOffset(uint16_t code, const uint8_t* body, size_t size) {
+  if (StartsWithReferenceCode(code)) return 0;
+  if (code != 26 && code != 70) return std::nullopt;
+  // PlaceObject2 (26) has one byte of flags and PlaceObject3 (70) two. A
+  // 2-byte depth follows, then the id if flag 0x02 of the first byte is set.
+  size_t at = code == 70 ? 4 : 3;
+  if (size < at + 2 || (body[0] & 0x02) == 0) return std::nullopt;
+  if (code == 70 && (body[1] & 0x08) != 0) {
+    // A zero-terminated class name stands before the id.
+    at = static_cast<size_t>(std::find(body + at, body + size, 0) - body) + 1;
+  }
+  if (at + 2 > size) return std::nullopt;
+  return at;
+}
+
+// The body of a record kept as bytes, with access to the ids in it: in a raw
+// tag object's data, or in the body stream when the entry has no object.
+// Null when the body is shorter than an id. Offset 0 is the leading id.
 struct TRawLeadingId {
   uint8_t* bytes = nullptr;
+  size_t size = 0;
   TSWFByteCodeTag* tag = nullptr;
   std::vector<uint8_t> data;
 
-  uint16_t Get() const { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
-  void Set(uint16_t id) {
-    bytes[0] = static_cast<uint8_t>(id);
-    bytes[1] = static_cast<uint8_t>(id >> 8);
+  uint16_t Get(size_t at = 0) const { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); }
+  void Set(uint16_t id, size_t at = 0) {
+    bytes[at] = static_cast<uint8_t>(id);
+    bytes[at + 1] = static_cast<uint8_t>(id >> 8);
     if (tag) tag->SetDataBytes(data);
   }
 };
@@ -412,8 +430,9 @@
 
 uint16_t TSWFStreamReader::RenumberCharacters(uint16_t firstID) {
   // Records kept as bytes (a reader that failed, or an entry left without an
-  // object) take part through the id their body starts with, so that they
-  // never keep an old id that collides with the new ones.
+  // object) take part through the id their body starts with, or the one that
+  // follows the flags and depth of a PlaceObject2 or PlaceObject3, so that
+  // they never keep an old id there that collides with the new ones.
   auto rawLeadingId = [this](TSWFTagInfo& info, TRawLeadingId& raw) -> uint16_t {
     TSWFObject* tag = info.TagObject();
     if (auto* code = dynamic_cast<TSWFByteCodeTag*>(tag)) {
@@ -421,6 +440,7 @@
       raw.data = code->DataBytes();
       if (raw.data.size() < 2) return 0xFFFF;
       raw.bytes = raw.data.data();
+      raw.size = raw.data.size();
       return code->StoredTagID;
     }
     if (tag || info.BodySize < 2) return 0xFFFF;
@@ -428,6 +448,7 @@
     size_t at = static_cast<size_t>(info.Position) + (info.LongHeader ? 6 : 2);
     if (at + 2 > body.size()) return 0xFFFF;
     raw.bytes = body.data() + at;
+    raw.size = std::min(static_cast<size_t>(info.BodySize), body.size() - at);
     return info.TagID;
   };
 
@@ -469,12 +490,12 @@
     TRawLeadingId raw;
     uint16_t rawCode = rawLeadingId(*info, raw);
     if (raw.bytes) {
-      // Only codes whose body starts with a character id are patched. Other raw records are left
-      // alone.
-      if (StartsWithReferenceCode(rawCode)) {
-        uint16_t id = raw.Get();
+      // Only records in which ReferenceOffset finds a character id are patched. Other raw records
+      // are left alone.
+      if (auto at = ReferenceOffset(rawCode, raw.bytes, raw.size)) {
+        uint16_t id = raw.Get(*at);
         renumber(id);
-        raw.Set(id);
+        raw.Set(id, *at);
       }
       continue;
     }
